Several checks on loading loco names pass even when the loader misbehaves. The wrongly sized file holds only filler, so its empty list says nothing about locos being dropped. Nothing shows that refusing a conversion follows an actual question, and a converted database is checked by size and names alone, so lost loco data would go unnoticed. Please tighten these cases. Also cover sizes just beside a whole record and a mix of both layouts, confirm that wrongly sized files stay untouched, and confirm that a converted database loads again without prompts.

The weakness here is in what the tests prove, not in the loader. Several expectations hold for correct behaviour and also for some plausible wrong behaviour. I want each of them to fail when the loader does the wrong thing, without expecting anything beyond what the headers and the existing checks already promise.

The clearest case is the wrongly sized file, which is 1000 times the letter x. A record counts as a loco only when its in-use byte is 1, and in this file that byte would be 'x', which is 120. If the loader reported the bad size and then read the first 805 bytes anyway, it would skip that record and still return an empty list. The check on the empty list therefore passes whether or not the loader stops after the message.

I keep the length of 1000 bytes but start the file with a complete record for BR01 with in-use 1, followed by 195 filler bytes. The size still fits neither layout, because 1000 leaves 195 over 805 and 395 over 605. With the new content, a loader that reads on after reporting returns BR01 and the check fails, while a correct loader returns nothing. The message expectation stays exactly as it is.

In the same test I also assert that no question is asked, both for the missing file and for the wrongly sized one. The recorder answers yes by default, so an unwanted conversion offer would be accepted silently, and only the list of questions reveals it. Comparing the file with the bytes written then shows that a file of unknown layout is not rewritten.

A single size far from any boundary is thin evidence for a size check. A loader that rounds the record count down, or tolerates one stray byte, is most likely to go wrong right beside a whole record. I add a test with 804, 806, 604 and 606 bytes, and with one old record followed by a current one, which makes 1410 bytes. That last size leaves 605 over the current record size and 200 over the old one, so it belongs to neither layout even though both parts are whole records. Each size gets its own Prompts object, so exactly one message is expected each time, and a trace line names the size that fails.

The refusal has a similar hole. With answer set to false, the test expects an empty list and an unchanged file. A loader that gives up on an old database without asking satisfies both. I therefore expect exactly one recorded question there. The later load that agrees should ask the same question, since the file has not changed in between, so comparing the two lists of questions pins down that the offer really comes back after a refusal.

The conversion is checked by names and by the total size of three current records, 2415 bytes. The helper that builds the records sets only the name and the in-use byte, so everything else the conversion might lose is zero to begin with. If the conversion kept those two fields and cleared the rest, all present checks would pass, and the user would lose top speeds and run times. The backup comparison does not help, because it only looks at the copy.

The record header states that the first 604 bytes of an old record are those of the current one, and it names that length kOldRecordCopied. I compare that many bytes of every converted record with its old counterpart. For this to mean something, the helper now also sets topSpeed to 120 and totalRunTime to 3600. The run time sits in the last four of the copied bytes, so a copy that stops early is likely to be noticed. For E40, for example, a converted record with a run time of 0 passes today and fails the new comparison.

I considered decoding the converted records and comparing single fields instead. That would cover only the fields I list, and it would mix the decoder's reading rules into a check about the bytes on disk. The byte comparison is shorter and covers the whole shared part. I leave the bytes after the first 604 alone, because the header does not say what the conversion puts there. The size check becomes an ASSERT, since substr on a file that is too short would throw instead of giving a readable failure.

One more load after the conversion closes the loop. A file of 2415 bytes is a multiple of 805 and not of 605, so it is unambiguously in the current layout. I expect the same three names, no question, no message and an unchanged file. This catches a conversion that returns the right names from memory but leaves something on disk that the next start cannot use.

I make no claim about messages during the refusal or during the conversion itself. The interface comments do not say whether the loader tells the user anything at those points, so an expectation there would be a guess. The extra values in the helper reach the other tests too, but they only look at names, prompts and whether a wrongly sized file stays as written, and a top speed or a run time should have no influence on those.

@@ -35,6 +35,9 @@
     locobase::LocoRecord r;
     r.name = name;
     r.inUse = inUse;
+    // Values no name list shows, so that a conversion which loses them can be noticed.
+    r.topSpeed = 120;
+    r.totalRunTime = 3600;
     const locobase::RecordBytes bytes = locobase::encodeLocoRecord(r);
     return std::string(reinterpret_cast<const char *>(bytes.data()), size_t(size));
 }
@@ -71,11 +74,37 @@
     Prompts prompts;
     EXPECT_TRUE(load(dir.file("RorOD_V3.dat"), prompts).empty());
     EXPECT_EQ(prompts.messages, std::vector<std::string> {"keine Datenbank"});
-    // This relies on 1000 bytes fitting neither the current nor the older record size.
-    writeBytes(dir.file("RorOD_V3.dat"), std::string(1000, 'x'));
+    EXPECT_TRUE(prompts.questions.empty());
+    // This relies on 1000 bytes fitting neither the current nor the older record size. The file
+    // begins with a whole record in use, so a load that read on after the message would give a
+    // name.
+    const std::string misSized = record("BR01", 1) + std::string(1000 - locobase::kRecordSize, 'x');
+    writeBytes(dir.file("RorOD_V3.dat"), misSized);
     EXPECT_TRUE(load(dir.file("RorOD_V3.dat"), prompts).empty());
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1], "falsche Größe: " + dir.file("RorOD_V3.dat"));
+    // The prompts would have agreed to a conversion, so none may have been offered.
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(readBytes(dir.file("RorOD_V3.dat")), misSized);
+}
+
+TEST(LocoNames, SizesBesideAWholeRecordAndMixedLayoutsAreMisSized)
+{
+    TempDir dir;
+    const std::string path = dir.file("RorOD_V3.dat");
+    const std::string current = record("BR01", 1);
+    const std::string old = record("E10", 1, locobase::kOldRecordSize - 1) + std::string(1, '\0');
+    // One byte less and one byte more than a record of each layout, then a record of both.
+    for (const std::string &bytes : {current.substr(0, current.size() - 1), current + 'x',
+                                     old.substr(0, old.size() - 1), old + 'x', old + current}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes(path, bytes);
+        Prompts prompts;
+        EXPECT_TRUE(load(path, prompts).empty());
+        EXPECT_EQ(prompts.messages, std::vector<std::string> {"falsche Größe: " + path});
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 }
 
 TEST(LocoNames, AnOlderDatabaseIsConvertedWhenTheUserAgrees)
@@ -92,16 +121,33 @@
     Prompts refusing;
     refusing.answer = false;
     EXPECT_TRUE(load(path, refusing).empty());
+    // Without this, a load that gave up without asking would pass as a refusal.
+    EXPECT_EQ(refusing.questions.size(), 1u);
     EXPECT_EQ(readBytes(path), old);
 
     Prompts prompts;
     EXPECT_EQ(load(path, prompts), (std::vector<std::string> {"E10", "E40", "E50"}));
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_NE(prompts.questions[0].find("Sollen die 3 Loks"), std::string::npos);
-    EXPECT_EQ(readBytes(path).size(), 3u * locobase::kRecordSize);
+    EXPECT_EQ(prompts.questions, refusing.questions);
+    const std::string converted = readBytes(path);
+    ASSERT_EQ(converted.size(), 3u * locobase::kRecordSize);
+    // Both layouts share their first kOldRecordCopied bytes, and none of them may be lost.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(converted.substr(i * locobase::kRecordSize, locobase::kOldRecordCopied),
+                  old.substr(i * locobase::kOldRecordSize, locobase::kOldRecordCopied))
+            << "record " << i;
+    }
     // The conversion rewrites the file in place, so the old bytes must survive in a copy beside
     // it.
     EXPECT_EQ(readBytes(dir.file("RorOD_V3_SAVE_317.DAT")), old);
+
+    // The file now has the current layout, so a further load only reads it.
+    Prompts afterwards;
+    EXPECT_EQ(load(path, afterwards), (std::vector<std::string> {"E10", "E40", "E50"}));
+    EXPECT_TRUE(afterwards.questions.empty());
+    EXPECT_TRUE(afterwards.messages.empty());
+    EXPECT_EQ(readBytes(path), converted);
 }
 
 } // namespace schededit::test
